In SecureRandom, appendNonZeroBytes erases its temporary random bytes by hand on each way out. The chunk is wiped at three separate exits, the partly written output at two of them, and this bookkeeping is interleaved with the loop that filters zeros. Anyone who adds another exit has to remember the right wipes. Please rework the method so that the cleanup no longer depends on statements repeated at each exit, and so that the loop reads as the filtering it does. Callers must get the same bytes, results and log texts, and the generator must be asked for the same amounts.

appendNonZeroBytes makes room in the buffer, draws 256 random bytes at a time into a stack array, and packs the nonzero ones into the block after the buffer's current end. It has three exits once the room is there. When fill fails, it wipes target and chunk and returns false. When emptyRounds passes emptyRoundsAllowed, it wipes the same two, logs and returns false. On success it wipes chunk only and moves the size forward. The wiping is correct today, but it is written out five times, and which wipes belong to which exit is knowledge held only by whoever maintains the loop.

The cause is that two lifetimes are managed by statements instead of by scope. The chunk should be wiped whenever the method is done with it, whatever the outcome. The packed bytes should be wiped only if the method gives up before all of them are there. Both are rules about the end of an object's life, so destructors can carry them, and the method body no longer has to repeat them.

I therefore want two small helpers in the anonymous namespace. RandomChunk holds the array and wipes it in its destructor. NonZeroRun holds the target pointer, the wanted count and the number of bytes produced so far. Its add function does the filtering, and its destructor wipes the produced bytes if the run is not full. The loop then asks for a round, hands it to the run, and counts empty rounds. Since both helpers are local to this source file, no declaration elsewhere has to change.

One alternative is a single exit with a success flag and the wipes at the bottom. That removes the repetition, but it adds a flag and a break out of the loop, and the filtering stays mixed with the cleanup. Another is a run that wipes unless an explicit keep call was made. I prefer to derive the decision from isFull, because a forgotten keep call would zero bytes that the buffer has already published. The derived rule also matches the loop exactly: the loop continues only while the run is not full, so both failure returns inside it happen with an unfinished run, and the code after it is reached only with a full one.

Take an ordinary call with count 3 and a round that begins 5, 0, 9, 7. The present lines store 5, skip the zero, store 9 and 7, and stop the inner loop because produced has reached 3. With NonZeroRun, add takes the same steps and stops because isFull is true, so the appended bytes are again 5, 9, 7. The method still requests a whole chunk of 256 bytes in that case. I keep that deliberately: asking for less near the end would be possible, but it would change the sequence of requests, and a test with a scripted generator may well rest on it.

Now take a failure with count 300. Suppose the first round holds no zeros, so 256 bytes are stored, and the second call to fill fails. Today the method wipes those 256 bytes and the chunk and returns false without touching the size. In the new form it simply returns false. The chunk is destroyed first and wiped, then the run, which has 256 of 300 bytes and therefore wipes exactly those 256. The declaration order gives this order of destruction, and nothing depends on it, since the two areas are separate.

The limit on empty rounds must not shift. add returns false when a round contributed nothing, which is the same condition as produced being equal to before, so emptyRounds goes up in the same cases and drops to 0 in the same cases. The comparison with emptyRoundsAllowed stays strict, so 100 empty rounds in a row are still tolerated and the 101st fails. One internal order does change: randomOnlyZeros is now logged before the wipes instead of after them. The text is fixed and carries none of the bytes, so the log entry is identical.

A count of 0 also deserves a look. grow succeeds without asking for room, the loop body does not run, and a run with 0 of 0 bytes counts as full, so its destructor leaves the target alone. The method then sets the unchanged size and returns true, as it does now.

Callers such as the PKCS #1 v1.5 padding code only look at the boolean result and the appended bytes, so they need no change. Tests should pin down the packing across more than one round, the unchanged size after a failure in a later round, and the boundary between 100 and 101 empty rounds. A check that the bytes stored before a late failure read as zero in the block would cover the destructor of NonZeroRun directly. The comment at the top of the file should also say where the wiping now happens.

@@ -1,7 +1,8 @@
 /*
  * Fills memory or extends a buffer with bytes from the system generator, logging the reason for a
  * failure. The append methods first make room, then write past the buffer's current end, and move
- * its size forward only when all bytes are there.
+ * its size forward only when all bytes are there. The nonzero variant works through two helpers whose
+ * destructors do the wiping, so its exits need no cleanup of their own.
  */
 #include "mail/core/SecureRandom.h"
 
@@ -17,6 +18,12 @@
 constexpr int emptyRoundsAllowed = 100;
 constexpr uint32_t chunkSize = 256;
 
+// One round of generator output, wiped on every way out of the scope that holds it.
+struct RandomChunk {
+  uint8_t bytes[chunkSize];
+  ~RandomChunk() { secureWipe(bytes, sizeof bytes); }
+};
+
 bool grow(DataBuffer& out, uint32_t count, uint32_t& newSize, LogBase& log) {
   newSize = out.getSize();
   // newSize already equals the current size here, so appending nothing leaves the size unchanged.
@@ -29,6 +36,33 @@
   newSize = uint32_t(needed);
   return true;
 }
+
+// Packs nonzero bytes into the count bytes at target. A run that ends before it is full wipes what it
+// stored: those bytes lie beyond the buffer's recorded size, but they are already in its block.
+class NonZeroRun {
+ public:
+  NonZeroRun(uint8_t* target, uint32_t count) : target_(target), count_(count) {}
+  NonZeroRun(const NonZeroRun&) = delete;
+  ~NonZeroRun() {
+    if (!isFull()) secureWipe(target_, produced_);
+  }
+
+  bool isFull() const { return produced_ == count_; }
+
+  // Skips zeros and packs the rest: 5, 0, 9 adds 5, 9. False when nothing was added.
+  bool add(const uint8_t* bytes, uint32_t length) {
+    uint32_t before = produced_;
+    for (uint32_t i = 0; i < length && !isFull(); ++i) {
+      if (bytes[i] != 0) target_[produced_++] = bytes[i];
+    }
+    return produced_ != before;
+  }
+
+ private:
+  uint8_t* target_;
+  uint32_t count_;
+  uint32_t produced_ = 0;
+};
 
 }  // namespace
 
@@ -55,32 +89,18 @@
   uint32_t newSize = 0;
   if (!grow(out, count, newSize, log)) return false;
   // Taken only after grow, in case making room moved the block.
-  uint8_t* target = out.getData() + startSize;
-  uint32_t produced = 0;
-  uint8_t chunk[chunkSize];
-  for (int emptyRounds = 0; produced < count;) {
-    if (!fill(chunk, chunkSize, log)) {
-      // These bytes lie beyond the buffer's recorded size, but they are already in its block, so
-      // they are wiped before giving up.
-      secureWipe(target, produced);
-      secureWipe(chunk, sizeof chunk);
-      return false;
-    }
-    uint32_t before = produced;
-    for (uint32_t i = 0; i < chunkSize && produced < count; ++i) {
-      // Skips zeros and packs the rest: 5, 0, 9 adds 5, 9. One round adds at most 256 bytes.
-      if (chunk[i] != 0) target[produced++] = chunk[i];
-    }
+  NonZeroRun run(out.getData() + startSize, count);
+  RandomChunk chunk;
+  for (int emptyRounds = 0; !run.isFull();) {
+    if (!fill(chunk.bytes, chunkSize, log)) return false;
     // A single nonzero byte restarts the count, so only the 101st empty round in a row fails.
-    emptyRounds = produced == before ? emptyRounds + 1 : 0;
+    emptyRounds = run.add(chunk.bytes, chunkSize) ? 0 : emptyRounds + 1;
     if (emptyRounds > emptyRoundsAllowed) {
-      secureWipe(target, produced);
-      secureWipe(chunk, sizeof chunk);
       log.logError(LogTexts::randomOnlyZeros);
       return false;
     }
   }
-  secureWipe(chunk, sizeof chunk);
+  // The run is full here, so its destructor leaves the bytes in place.
   out.setDataSize(newSize);
   return true;
 }
